The three list fields, memoLinhaProd, MemoLinhaProdNao and MemoGrupoSIFNao, show bare codes. After a lookup or after typing, the user has no way to see which production line or SIF group a code stands for, or that it does not exist.

Resting the pointer on a list should show its codes with their descriptions once a lookup has added codes or the field has been left. Repeated codes appear once, unknown codes are marked, and beyond twenty codes only a count of the rest appears. Changed text must not keep old descriptions. Leaving a list must still be accepted, even when the database fails.

The list fields are the odd ones out in this file. The header comment says that leaving an ordinary field turns its code into a description and writes it to a label, while listLookupClick appends codes and checks none of them. A user who picks several production lines therefore ends up with a column of numbers and no reminder of what they mean.

The present exit handler does very little for these fields. install registers the same listExit for each row of kLists, without telling it which list was left. listExit reads only memoLinhaProd and sets lbLinhaProducao to "<Todos>" when that text is blank and to an empty string otherwise. So the label says that something is chosen only by being blank, and the two exclusion lists get no feedback of their own.

Take memoLinhaProd holding 3 and 7 on separate lines, where line 3 is described as DESOSSA and line 7 does not exist. Today, leaving the field blanks lbLinhaProducao and does nothing else, so the valid code and the wrong one look alike. With the change, the label still becomes blank, and the tool tip of the field reads "3 - DESOSSA" on its first line and "7 - código não encontrado" on its second.

I choose the tool tip because the other places in the window do not fit. A label holds one description, and the only label that listExit writes to belongs to memoLinhaProd. Writing the description into the text area beside the code would be worse: that text is the filter itself, and whatever reads it for the maps probably expects codes and would have to learn to skip the descriptions.

Refusing an unknown code, as the ordinary fields do, is another option that I reject. The list fields accept any text today, and turning them into checked fields would stop users at a point where they now pass. The header of the maps mentions a warning for invalid list codes in the production map, so the moment of refusal probably already exists elsewhere. Marking the code as not found is enough here.

To describe a code, the handler must know where to look it up. ListField now holds only the field name and the button name, so I give each row a table, a description column and a key column. Both production line lists use kelmo_pcp.linha_producao with id_linha_producao, and MemoGrupoSIFNao uses KELMO_PEC.INSPECAO_FEDERAL with codigo_inspecao. This keeps the file driven by its tables, and describeCode already takes exactly these names, so no new statement is needed.

The production lines are looked up by their id alone, without the company. The tool tip answers what a code stands for, not whether the current company may use it. Tying it to the company would also make it go stale whenever another company is chosen, because that choice does not change the text of the list.

The lookup writes one code per line, but a user can type into a QPlainTextEdit freely. I split the text on white space, commas and semicolons, so "3, 7" is described as two codes instead of one unknown one. How the maps themselves separate the codes still has to be checked, but the tool tip does not alter the text, so a difference there cannot change a report. Repeated codes are dropped before describing, which matters because the lookup appends without comparing.

A part that is not a whole number, such as "abc", is never sent to the database. The keys of both tables are probably numeric, and comparing such a column with arbitrary text can be an error on some engines. The part is marked as not found straight away. A null from describeCode gets the same mark, so a row whose description is null also reads as not found, since the two cases cannot be told apart by that result.

The cost has to stay bounded, because each description is one query and the dialog allows many rows to be selected. I describe at most kDescribedCodes codes, which is 20. With 23 different codes, the tool tip has twenty described lines followed by "... e mais 3". Today the same list gives no descriptions at all. A tool tip much longer than that would probably not fit comfortably on a screen anyway, so the limit serves the reader as well as the database.

Leaving a list runs no query today, so this exit handler has no database error to raise. That must remain so, because registerExitCheck treats any exception from the check as a refusal and gives the field its focus back. describeList therefore catches db::DbError and leaves the tool tip empty. Swallowing the error is acceptable here, since the description is only an aid and the user has asked for nothing that failed.

A description can also outlive its code. The user may go on typing after a lookup, or other code in the window may empty the list without the focus ever being in it. I connect textChanged of each list to a handler that clears the tool tip, so it disappears as soon as the text differs. This also fits the lookup: appendPlainText clears the tool tip first, and describeList then fills it from the complete text.

In listLookupClick the description runs only when the dialog returned a result. After a cancelled dialog the text is unchanged, so the existing tool tip is still right and no query is needed. The rule for lbLinhaProducao stays as it is, including "<Todos>" after a cancelled lookup. listExit likewise sets the label first, exactly as before, and only then describes the list that was left, which is why the exit check now has to pass its row.

A test should put a known code, an unknown one and a repeated one into each list, leave the field, and compare the whole tool tip. It should also check that editing the text empties the tool tip, that 21 different codes end with "... e mais 1", and that a lookup describes old and new codes together. The most important case is leaving a filled list while the database is unavailable: the focus must move on and the tool tip must be empty.

@@ -4,8 +4,8 @@
  * through describeCode and writes it to the label, or refuses the code. A button or F3 calls
  * lookupClick, which puts the focus on the field, opens the dialog, writes the chosen code and
  * then runs the same exitCheck. List fields go through listLookupClick, which appends codes and
- * checks none of them. The window holds the state that fields share, such as wRetorno and
- * sequencial_linha.
+ * refuses none of them; describeList shows what the codes stand for in the tool tip of the list.
+ * The window holds the state that fields share, such as wRetorno and sequencial_linha.
  */
 #include "CodeChecks.h"
 
@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <memory>
 
 namespace ded::report {
@@ -61,14 +62,22 @@
     // recognise which list F3 was pressed in.
     const char *field;
     const char *button;
+    // Where the description of one code is found, for the tool tip of the list.
+    const char *table;
+    const char *column;
+    const char *key;
 };
 // The click handlers keep references to these rows, as they do to those of kFields, so both tables
 // must live as long as the window and must not be changed once install() has run.
 const QList<ListField> kLists = {
-    {"memoLinhaProd", "b_LinhaProducao"},
-    {"MemoLinhaProdNao", "b_LinhaProducaoNao"},
-    {"MemoGrupoSIFNao", "b_grupoSifNao"},
+    {"memoLinhaProd", "b_LinhaProducao", "kelmo_pcp.linha_producao", "descricao", "id_linha_producao"},
+    {"MemoLinhaProdNao", "b_LinhaProducaoNao", "kelmo_pcp.linha_producao", "descricao", "id_linha_producao"},
+    {"MemoGrupoSIFNao", "b_grupoSifNao", "KELMO_PEC.INSPECAO_FEDERAL", "descricao", "codigo_inspecao"},
 };
+
+// Codes of a list that its tool tip describes. Each one costs a query, and a longer tool tip would
+// hardly fit the screen; the codes beyond are only counted.
+constexpr int kDescribedCodes = 20;
 
 // Lines of the chosen company that the user may work on (every process type).
 const QString kSqlLinhasProducao = QStringLiteral(
@@ -195,8 +204,12 @@
                 field->installEventFilter(this);
         }
         for (const ListField &l : kLists) {
-            auto *memo = w.findChild<QWidget *>(QString::fromLatin1(l.field));
-            w.registerExitCheck(memo, [this] { listExit(); });
+            auto *memo = w.findChild<QPlainTextEdit *>(QString::fromLatin1(l.field));
+            w.registerExitCheck(memo, [this, &l] { listExit(l); });
+            // Any change of the text, typed or made by the program, drops the descriptions, so that
+            // the tool tip never speaks of codes that are gone. Leaving the list or a lookup writes
+            // them again.
+            connect(memo, &QPlainTextEdit::textChanged, memo, [memo] { memo->setToolTip(QString()); });
             memo->installEventFilter(this);
             auto *b = w.findChild<QToolButton *>(QString::fromLatin1(l.button));
             connect(b, &QToolButton::clicked, this, [this, &l] { guarded([&] { listLookupClick(l); }); });
@@ -421,12 +434,51 @@
         }
     }
 
-    // Registered for all three lists but reads only memoLinhaProd. Leaving either of the other two
-    // just works out the same label again.
-    void listExit()
+    // Registered for all three lists. The label depends on memoLinhaProd alone, so leaving either of
+    // the other two just works out the same label again; the tool tip is that of the list left.
+    void listExit(const ListField &l)
     {
         w.lbLinhaProducao->setText(w.memoLinhaProd->toPlainText().trimmed().isEmpty() ? QStringLiteral("<Todos>")
                                                                                        : QString());
+        describeList(l);
+    }
+
+    // Description of one code of a list, or a remark when the code names no row.
+    QString listDescription(const ListField &l, const QString &code) const
+    {
+        QVariant d;
+        // The codes are numbers: other text names no row and is not sent to the database.
+        bool number = false;
+        code.toLongLong(&number);
+        if (number)
+            d = describeCode(QString::fromLatin1(l.table), QString::fromLatin1(l.column),
+                             QString::fromLatin1(l.key), code);
+        return d.isNull() ? QStringLiteral("código não encontrado") : text(d);
+    }
+
+    // Writes the codes of a list with their descriptions to its tool tip, one per line. It refuses
+    // nothing: an unknown code is only marked as such.
+    void describeList(const ListField &l)
+    {
+        auto *memo = widget<QPlainTextEdit>(l.field);
+        // The lookup writes one code per line; typed codes may also stand side by side.
+        static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+        QStringList codes = memo->toPlainText().split(separators, Qt::SkipEmptyParts);
+        codes.removeDuplicates();
+        const QStringList described = codes.mid(0, kDescribedCodes);
+        QStringList lines;
+        try {
+            for (const QString &code : described)
+                lines << QStringLiteral("%1 - %2").arg(code, listDescription(l, code));
+        } catch (const db::DbError &) {
+            // An exception would refuse the exit and hold the user in the list. The descriptions
+            // are only an aid, so the list goes without them.
+            memo->setToolTip(QString());
+            return;
+        }
+        if (codes.size() > kDescribedCodes)
+            lines << QStringLiteral("... e mais %1").arg(codes.size() - kDescribedCodes);
+        memo->setToolTip(lines.join(QLatin1Char('\n')));
     }
 
     // Moves the focus to the field (the field left before runs its check);
@@ -543,9 +595,12 @@
             auto dialog = std::make_unique<lookup::TF_PesquisaMultiplaSelecao5>();
             codes = dialog->Open(sql, 1, 2, 3, lookup::pgWordSearchMultiplaSelecao, QString(), bindings);
         }
-        if (codes)
+        if (codes) {
             for (const QString &code : *codes)
                 memo->appendPlainText(code);
+            // Appending dropped the tool tip; this describes the old and the new codes together.
+            describeList(l);
+        }
         if (memo == w.memoLinhaProd)
             w.lbLinhaProducao->setText(codes ? QString() : QStringLiteral("<Todos>"));
     }
